Adding strings that share one text buffer, as in s + s, or t + s after t = s + "x", passes concatenation a right-hand view of the very storage it may grow. The right text must stay valid throughout, so that scripts reliably get the correct joined string.

When either primitive is a String, Add converts both operands with ToStringValue and passes CStringValue::Concatenate the left value and the GetView of the right one. ToStringValue returns a String value itself, so in s + s leftText and rightText are the same object. Values made by appending also share a buffer, each holding a prefix of it. A view is only promised to be valid until the next concatenation, and Concatenate grows the left value's buffer in place when it can. Add therefore relies on the view surviving the very call that may invalidate it.

Take s = "ab" + "cd", a value holding four units of a buffer. For s + s, the present lines pass a view of those same four units as the right text. If growing the buffer reallocates it, the view points at freed storage, and "abcdabcd" comes out only if Concatenate guards against this itself, which still has to be checked. With the new lines, the right text is a separate "abcd" that stays alive until Concatenate returns. For "ab" + "cd" itself, the two views start at different addresses, so the text is passed straight through as it is now.

Comparing the two value pointers would catch s + s but miss t + s after t = s + "x", where t and s are different values over one buffer. Because every sharer holds a prefix, comparing the data pointers of the two views covers both cases. Always copying the right text would also be safe, but it would add a copy to the common s = s + t loop, which in-place growth is meant to keep cheap.

The copy brings one new concern: doubling a very long string could use a lot of memory before Concatenate reports StringTooLong. I call CheckLength on the combined length first, so the same runtime error is raised before the copy is made. Tests should pin down s + s for a short literal and for a string built by appending, t + s with s a prefix of t, and s + s beyond a lowered maximum length. They should also check that s keeps its old text afterwards.

@@ -27,6 +27,19 @@
   // object's valueOf or toString.
   if (value->GetType() == CValue::NumberType) return static_cast<EcmaScript::CNumberValue*>(value)->GetNumber();
   return ToNumber(context, value);
+}
+
+// The text of left followed by that of right. Values made by appending share one buffer, each
+// holding a prefix of it, so right's view may start where left's does: in s + s, or in t + s after
+// t = s + "x". Concatenate may grow that buffer, which ends the view, so such a text is copied
+// first.
+XValue ConcatenateTexts(const CStringValue* left, const CStringValue* right) {
+  Core::StringView text = right->GetView();
+  if (text.data() != left->GetView().data()) return CStringValue::Concatenate(left, text);
+  // A result beyond the maximum length fails here, before the copy takes memory.
+  CStringValue::CheckLength(left->GetLength() + text.size());
+  Core::String copy(text);
+  return CStringValue::Concatenate(left, copy);
 }
 
 } // namespace
@@ -63,8 +76,8 @@
   if (a->GetType() == CValue::StringType || b->GetType() == CValue::StringType) {
     XValue leftText = EcmaScript::ToStringValue(context, a.Get());
     XValue rightText = EcmaScript::ToStringValue(context, b.Get());
-    return CStringValue::Concatenate(static_cast<CStringValue*>(leftText.Get()),
-                                     static_cast<CStringValue*>(rightText.Get())->GetView());
+    return ConcatenateTexts(static_cast<CStringValue*>(leftText.Get()),
+                            static_cast<CStringValue*>(rightText.Get()));
   }
   CScriptNumber x = ToNumber(context, a.Get());
   return MakeNumber(x + ToNumber(context, b.Get()));
